When code opens the resource selection dialog through ShowObjectType, the trees fill but the tool bar does not show which blueprint type they hold. No button goes down on a first call. On a later call, the button from the user's last click stays down, even though the trees now hold another type. The tool bar should match the type passed to ShowObjectType, just as it does after a click on one of its buttons. For a type without a button, no button should be down. Clicks on the tool bar should keep working as they do now.

The pressed state of the tool bar is currently set only in tbObjectClick. That function releases all the buttons, finds the one that matches the sender, presses it and then calls ShowObjectType. ShowObjectType sets the visibility of pTop, clears both trees and copies the palettes, but it does not touch a button. The tool bar is therefore right after a click and unreliable after a direct call.

Direct calls are the normal way to open this dialog. The plot manager and the plot wizard call ShowObjectType(2027, false) or ShowObjectType(2025, false) with the tool bar visible, so the user first sees a filled tree and no pressed button. The wizard's CastChooser is a member and is probably reused. In that case the state can be worse than blank, because a button pressed in an earlier use is still down when the trees are filled again for 2027.

Two sequences show the difference. On a fresh dialog, ShowObjectType(2042, false) shows the doors, and tbDoors->Down() is false today; with the change it is true. Next, take a click on tbDoors followed by ShowObjectType(2027, false) from code. Today tbDoors stays down above trees of type 2027. With the change, tbDoors is released and the button of type 2027 is pressed.

The right place for this is ShowObjectType, because the click handler and the outside callers both go through it. I could instead have the callers invoke tbObjectClick with the right button, but then each of them would need to know the button as well as the type. That route also always passes false for hideToolbar, which does not suit the script wizard, since it passes true. Setting the state where the trees are filled keeps the two together whichever way the call arrives.

The release loop moves into ShowObjectType next to the two Clear calls, and the press becomes the first statement of the branch for a known type. I keep the order of releasing everything first and then pressing one, because the buttons are not grouped and do not release each other. The press also still comes before the palettes are copied, as it does on a click today. SetDown probably does not fire the click handler, since tbObjectClick already calls it while handling a click, so pressing from ShowObjectType should not recurse.

With that in place, tbObjectClick only has to map the sender to a row and call ShowObjectType. A second click on the pressed button still reloads its trees and leaves it down, because ShowObjectType presses it again. A sender that is none of the buttons currently releases them all and leaves the trees alone. I keep that result with a release loop after the search, which is reached only when no row matches.

Some less common cases follow from the same lines. A type without a button, such as 1234, makes ButtonOfType return null, so the trees stay empty and every button is up; today a button clicked earlier would stay down over those empty trees. A type whose button is disabled is still shown, and its button is now pressed as well, which is correct because the tool bar reports what the trees hold. With hideToolbar set to true the state is updated on a hidden panel, which does no harm. The comments that name tbObjectClick as the place that releases the buttons need to name ShowObjectType instead.

A test should call ShowObjectType directly and check that exactly the matching button is down. It should then click tbDoors, call ShowObjectType with 2027 and check that tbDoors is up again. It should also pass 1234 after a click and expect no button down. Finally, clicking the same button twice should leave it down, and calling tbObjectClick with a foreign sender should release all the buttons without changing the trees.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog in which the user picks one blueprint from a standard or a custom tree, with a
  * tool bar to switch the blueprint type. One table of button rows drives the tool bar, its images
- * and the lookup by type. ShowObjectType fills both trees and has to run before there is anything
- * to pick. Selection and page changes lead to UpdateOk, which enables OK only for a node that
- * carries a blueprint. The caller then reads the name and the type from the dialog.
+ * and the lookup by type. ShowObjectType fills both trees, presses the button of the type it shows
+ * and has to run before there is anything to pick. Selection and page changes lead to UpdateOk,
+ * which enables OK only for a node that carries a blueprint. The caller then reads the name and the
+ * type from the dialog.
  */
 #include "build/resourceselection.h"
 
@@ -93,7 +94,8 @@
     for (size_t i = 0; i < std::size(kButtons); ++i) {
         TToolButton* button = New<TToolButton>(this, tbPaletteSwitcher, kButtons[i].name);
         button->SetTag(kFirstButtonTag + static_cast<int>(i));
-        // The buttons are not grouped, so tbObjectClick releases the others itself.
+        // The buttons are not grouped and do not release each other, so ShowObjectType releases
+        // the others itself.
         button->SetStyle(tbsCheck);
         button->SetImageIndex(static_cast<int>(i));
         button->SetShowHint(true);
@@ -171,13 +173,16 @@
     return nullptr;
 }
 
-// Both trees are emptied first, so nodes of the previous type never remain, even when the new type
-// is unknown.
+// Both trees are emptied and all buttons released first, so neither nodes nor a pressed button of
+// the previous type ever remain, even when the new type is unknown. The button of the new type is
+// pressed even when it is disabled, because the tool bar tells what the trees hold.
 void TdlgResourceSelection::ShowObjectType(uint16_t type, bool hideToolbar) {
     pTop->SetVisible(!hideToolbar);
     tvStandard->Items().Clear();
     tvCustom->Items().Clear();
-    if (ButtonOfType(type) != nullptr) {
+    for (const ButtonRow& row : kButtons) ButtonOfType(row.type)->SetDown(false);
+    if (TToolButton* button = ButtonOfType(type)) {
+        button->SetDown(true);
         // The second argument chooses the palette: false for standard, true for custom.
         buildhost::CopyPaletteTree(type, false, *tvStandard);
         buildhost::CopyPaletteTree(type, true, *tvCustom);
@@ -210,18 +215,17 @@
     return data ? CExoString(data->ResRef) : CExoString();
 }
 
-// Releases all buttons before pressing the sender, so one stays down at most. Clicking tbDoors
-// shows type 2042, and clicking the pressed button again reloads its trees and leaves it down. A
-// sender that is not one of the nine leaves them all released.
+// ShowObjectType presses the sender and releases the others, so a click and a call from code leave
+// the tool bar in the same state. Clicking tbDoors shows type 2042, and clicking the pressed button
+// again reloads its trees and leaves it down. A sender that is not one of the nine leaves them all
+// released and the trees as they are.
 void TdlgResourceSelection::tbObjectClick(TObject* sender) {
-    for (const ButtonRow& row : kButtons) ButtonOfType(row.type)->SetDown(false);
     for (const ButtonRow& row : kButtons) {
-        TToolButton* button = ButtonOfType(row.type);
-        if (button != sender) continue;
-        button->SetDown(true);
+        if (ButtonOfType(row.type) != sender) continue;
         ShowObjectType(row.type, false);
         return;
     }
+    for (const ButtonRow& row : kButtons) ButtonOfType(row.type)->SetDown(false);
 }
 
 void TdlgResourceSelection::UpdateOk() { bOk->SetEnabled(BlueprintOf(ActiveTree()->Selected()) != nullptr); }
